In the redirect fuzz target, the per-request loop is hard to follow. It spells out the Referer rules, the search through written credentials and the control-byte tests inline. Along the way it parses the Referer twice, keeps a found flag, and copies the URL's written form to compare after a bad Location, though the loop already holds that URL. Please simplify this so that the loop reads as the sequence of checks it makes, and the work is not repeated. Each check must keep its condition, its failure text and its place in the order, because a fuzz target is only worth its checks.

The body of walk mixes two levels. Some of its lines drive the RedirectWalk: they take the URL, ask for the Authorization and the Referer, and follow the Location. Others are the details of a check, such as a flag set inside a loop or a nested block for a non-empty Referer. The header comment describes a short list of properties, and the loop should be easy to compare with that list. At present the Authorization and Referer parts have to be unpicked first.

The clearest repetition is in the Referer block. It calls roundTrip(referer), which parses the text, fails if the parse fails, and then discards the result. The next line calls url::Parse(referer) again only to look at User. The second call also dereferences the result unchecked, which is safe only because roundTrip has already aborted on a text that does not parse. If roundTrip returns the URL it parsed, the second parse disappears and that hidden dependency becomes visible in the expression itself.

The control-byte test has a smaller form of the same problem. hasCtl returns a bool, and both places that use it immediately call fail with the same string they tested. A check that takes the failure text and the string says this once. The range stays as it is: bytes below 0x20 and the byte 0x7F are refused, while a space, 0x20, passes. For a Referer ending in 0x7F, hasCtl returns true today and fail prints "control byte in the Referer" with the text. In the new form the loop reaches the same byte and calls fail with the same two arguments.

The Referer rules move into a function of their own, which takes the Referer, the previous URL and the current one. Today the test for a Referer on the first request stands outside the non-empty block but repeats the non-empty condition. Returning early on an empty Referer covers both. On the first request previous is empty, so an empty Referer passes and any other fails with "Referer on the first request", exactly as now. The order inside also stays: control byte, then https to http, then the round trip, then user information. That order decides which message a Referer with two faults produces, so I do not want to disturb it.

The later use of previous->Scheme relies on previous being set. This holds because fail is declared [[noreturn]], so control never gets past the first-request check with an empty optional. The present block relies on the same fact, only with the check one level further out.

For Basic credentials, the found flag becomes a function that returns true at the first match. Take credentials with username "u" and password "p" written beside host "h", no caller Authorization, and a request to "h" that carries "Basic dTpw". The present loop sets found to true, and the new function returns true, so neither fails. If the same header goes to another host, found stays false today and the new function returns false, so both report "user information sent to another host". Stopping early cannot change the answer, because the present loop only combines matches with a logical or.

The list of credentials now appears in a function signature as well as in walk, so its type gets a name, and the comment about the host written beside each entry moves to that name. I keep the pair rather than define a struct, because the loop already unpacks it with a structured binding and the existing emplace_back calls work unchanged.

The string before is not needed either. u is a copy of w.Url(), not a reference, so Follow cannot alter it, and u.String() after a failed Follow gives what before holds now. Comparing with u.String() directly also means that the form is built for this purpose only when Follow returns an error, not on every step. Had u been a reference, this would have been wrong, since both sides would then describe the walk's current URL and the check could never fail.

I considered moving the Authorization checks into a function as well. That function would need the header, the caller's value, the URL, two curl hosts and the list, which is six parameters for two conditions. With the search taken out, both conditions read well where they stand, so I leave them in the loop. They keep their order, with the caller's scope first and the Basic credentials second. The exclusion of a header equal to callerAuth also stays.

roundTrip now copies a URL into its return value, and the call for the request URL ignores it. That cost is probably small beside parsing and writing the URL, and the Referer path saves a whole parse. The fuzz target is itself the test here, so no separate test is needed. What has to hold is that an existing corpus runs as before, and that deliberately breaking one rule, for instance by letting user information into a Referer, still aborts with the text it has today.

@@ -74,16 +74,17 @@
            host[host.size() - first.size() - 1] == '.';
 }
 
-bool hasCtl(std::string_view s) {
+void checkNoCtl(const char* what, std::string_view s) {
     for (unsigned char c : s)
-        if (c < 0x20 || c == 0x7F) return true;
-    return false;
+        if (c < 0x20 || c == 0x7F) fail(what, s);
 }
 
-void roundTrip(const std::string& written) {
+// Checks that `written` parses back to itself; returns the URL it parses to.
+url::URL roundTrip(const std::string& written) {
     const auto again = url::Parse(written);
     if (!again.url) fail("written form does not parse", written, again.error);
     if (again.url->String() != written) fail("written form changes", written, again.url->String());
+    return *again.url;
 }
 
 // Basic credentials, encoded here rather than by the code under test.
@@ -102,12 +103,32 @@
     return out;
 }
 
+// Each user information written, with the host written beside it.
+using Written = std::vector<std::pair<url::Userinfo, std::string>>;
+
+// Whether `auth` is the Basic form of user information written with `host`.
+bool writtenWith(const Written& written, const std::string& host, const std::string& auth) {
+    for (const auto& [user, at] : written)
+        if (at == host && basic(user) == auth) return true;
+    return false;
+}
+
+// The Referer of the request to `u`, sent after the one to `previous`.
+void checkReferer(const std::string& referer, const std::optional<url::URL>& previous,
+                  const url::URL& u) {
+    if (referer.empty()) return;
+    if (!previous) fail("Referer on the first request", referer);
+    checkNoCtl("control byte in the Referer", referer);
+    if (previous->Scheme == "https" && u.Scheme == "http")
+        fail("Referer from https to http", referer);
+    if (roundTrip(referer).User) fail("user information in the Referer", referer);
+}
+
 void walk(const std::vector<std::string_view>& texts, std::string_view callerAuth) {
     const auto target = url::Parse(texts[0]);
     if (!target.url) return;
     fetch::RedirectWalk w(*target.url, std::string(callerAuth));
-    // Each user information written, with the host written beside it.
-    std::vector<std::pair<url::Userinfo, std::string>> written;
+    Written written;
     if (target.url->User) written.emplace_back(*target.url->User, target.url->Host);
     std::optional<url::URL> previous;
     std::string firstHost;
@@ -118,7 +139,7 @@
             fail("request to another scheme", u.String());
         if (u.Hostname().empty()) fail("request without a host", u.String());
         const std::string request = fetch::RequestUrl(u);
-        if (hasCtl(request)) fail("control byte in the URL handed to curl", request);
+        checkNoCtl("control byte in the URL handed to curl", request);
         const auto host = curlHost(request);
         if (!host) return;  // curl refuses it: the fetch fails here
         if (sent == 1) firstHost = *host;
@@ -127,28 +148,16 @@
         const std::string auth = w.Authorization();
         if (!callerAuth.empty() && auth == callerAuth && !inScope(*host, firstHost))
             fail("Authorization carried out of scope", firstHost, *host);
-        if (auth.starts_with("Basic ") && auth != callerAuth) {
-            bool found = false;
-            for (const auto& [user, at] : written)
-                found = found || (at == u.Host && basic(user) == auth);
-            if (!found) fail("user information sent to another host", u.String(), auth);
-        }
-        const std::string referer = w.Referer();
-        if (!previous && !referer.empty()) fail("Referer on the first request", referer);
-        if (!referer.empty()) {
-            if (hasCtl(referer)) fail("control byte in the Referer", referer);
-            if (previous->Scheme == "https" && u.Scheme == "http")
-                fail("Referer from https to http", referer);
-            roundTrip(referer);
-            if (url::Parse(referer).url->User) fail("user information in the Referer", referer);
-        }
+        if (auth.starts_with("Basic ") && auth != callerAuth &&
+            !writtenWith(written, u.Host, auth))
+            fail("user information sent to another host", u.String(), auth);
+        checkReferer(w.Referer(), previous, u);
 
         if (std::size_t(sent) >= texts.size()) return;
         const std::string_view location = texts[std::size_t(sent)];
         if (location.empty()) return;  // the answer is final
-        const std::string before = u.String();
         if (w.Follow(location)) {
-            if (w.Url().String() != before) fail("a bad Location moved the walk", location);
+            if (w.Url().String() != u.String()) fail("a bad Location moved the walk", location);
             return;
         }
         const auto ref = url::Parse(location);
